The parallel side of the vtsim test benchmark always takes one job per core, so its speed-up cannot be measured at another job count, for example on a shared or CPU-limited machine. Let VTSIM_TEST_BENCH_JOBS set that count, and keep today's behaviour without it.

The benchmark times the same scripts twice: AllCores passes cores() to measure, and OneAfterAnother passes 1. The number of scripts can already be changed through VTSIM_TEST_BENCH_SCRIPTS, but the number of jobs on the parallel side is fixed by the machine. That is awkward where a CPU quota allows less than the core count suggests, or where somebody wants to know how the speed-up grows from 2 jobs to 4 to 8. An environment variable is the natural form, because the script count is set that way already.

scriptCount holds exactly the parsing I need: getenv, atoi, and a fallback when the result is not positive. I prefer to move this into a small helper, countFromEnv, which takes the variable name and the default, rather than write the same three lines again for the jobs. scriptCount then asks the helper for VTSIM_TEST_BENCH_SCRIPTS with a default of 100, and its results stay as they are. I read the new variable in AllCores and not in cores(), so that cores() keeps meaning what its name says. OneAfterAnother must stay at 1 because it is the baseline of the ratio.

On a machine where cores() gives 16, VTSIM_TEST_BENCH_JOBS=4 has no effect today and AllCores measures with 16 jobs; afterwards it measures with 4. If the variable is unset, "0", "-2" or "abc", the helper falls back to the default and AllCores still uses 16. A value of 1 is accepted and makes both sides do the same work, so the ratio should come out near one. A value above the core count is passed on as it is; whether the runner caps it still has to be checked.

I keep the benchmark's name AllCores, since the table of pairs probably refers to it by that name. The name is then inaccurate when the variable is set, but measure already stores p_nJobs in the jobs counter, so the output shows the number used. The comment at the top should say so. A test should pin down that the jobs counter is 4 for the value 4 and equals the core count for an unset or non-positive value.

@@ -3,7 +3,9 @@
 // with its example's trace), each on a fresh device in a sandbox of its
 // own. The ratio of the two is one over the speed-up of running them in
 // parallel. VTSIM_TEST_BENCH_SCRIPTS sets another number of scripts (the
-// test suite's brief run takes 8).
+// test suite's brief run takes 8). VTSIM_TEST_BENCH_JOBS sets another
+// number of jobs for the parallel side than one per core; that side is
+// still called "all cores" then, and its jobs counter has the number used.
 
 #include <benchmark/benchmark.h>
 
@@ -30,12 +32,15 @@
 const char* const kReport = "/tmp/vtsim-test-bench.out";
 const char* const kExamples[] = {"style-change", "day-of-schemes", "factory-reset", "rtcsync"};
 
-int scriptCount()
+// The number in the environment variable; the default unless it is positive.
+int countFromEnv(const char* p_pszName, int p_nDefault)
 {
-    const char* pszCount = getenv("VTSIM_TEST_BENCH_SCRIPTS");
+    const char* pszCount = getenv(p_pszName);
     int nCount = pszCount != nullptr ? atoi(pszCount) : 0;
-    return nCount > 0 ? nCount : 100;
+    return nCount > 0 ? nCount : p_nDefault;
 }
+
+int scriptCount() { return countFromEnv("VTSIM_TEST_BENCH_SCRIPTS", 100); }
 
 // The copies name their example's trace where it lies.
 void writeScripts()
@@ -97,7 +102,12 @@
     p_objState.counters["jobs"] = p_nJobs;
 }
 
-void AllCores(benchmark::State& p_objState) { measure(p_objState, cores()); }
+// One job per core, or as many as VTSIM_TEST_BENCH_JOBS asks for.
+void AllCores(benchmark::State& p_objState)
+{
+    int nJobs = countFromEnv("VTSIM_TEST_BENCH_JOBS", static_cast<int>(cores()));
+    measure(p_objState, static_cast<unsigned>(nJobs));
+}
 void OneAfterAnother(benchmark::State& p_objState) { measure(p_objState, 1); }
 
 }  // namespace
